The rule that turns a decoded character into a Windows-1252 byte, or rejects it, is written twice: once for the lines of a .reg file with a byte order mark, and once for UTF-16 string data. Files with a mark also have line splitting of their own, beside the splitting for plain Windows-1252 files. A correction to either rule can therefore miss its twin. Each rule should stand in one place. Results must not change: the same lines, including no extra empty line for a lone CR at the end of a marked file, and the same RegFileError texts and line numbers.

Two jobs here share one step. DecodeLines turns a file with a byte order mark into Windows-1252 lines, and Utf16ToCp1252 narrows string data. Both read a character, compare it with kInvalid, ask UnicodeToCp1252 for a byte and throw a RegFileError when there is none. The expression that does this is the same in LineBuilder::Add and in Utf16ToCp1252, and only the error text and the source of the line number differ.

The second duplication is line splitting. LineBuilder splits on U'\n' while it converts, and it drops a CR in Add and again in Finish. Files without a mark do not use it at all, because DecodeLines hands them to SplitLines. The format has one notion of a line, yet two pieces of code define it, and the choice between them depends only on the encoding.

The cause is that LineBuilder mixes conversion with splitting. Because it produces lines, Utf16ToCp1252 cannot use it for a flat run of bytes. Because it consumes characters, the unmarked path cannot use it for bytes that are already Windows-1252. If I separate the two steps, conversion serves both kinds of UTF-16 input, and SplitLines serves every kind of file.

I therefore want one function, AppendCp1252, that reads a whole text with a given decoder and appends the bytes to a container. It returns false at the first character that cannot be held and leaves in the container what came before. It does not throw, because its two callers word the failure differently and number it differently. DecodeText wraps it for files: it converts, reports a failure with its line, and passes the result to SplitLines.

For AppendCp1252 to accept either decoder, NextUtf16 and NextUtf8 need the same signature. NextUtf16 takes a byte pointer and a size today, so I change it to the std::string_view and position that NextUtf8 already takes. The bytes of a string_view are char, which may be signed, so each one goes through unsigned char before it is widened. Without that cast, a byte such as E9 could spread its sign bit over the upper half of the code unit.

The half code unit at the end also finds a better home. At present DecodeLines runs its loop while pos + 1 is inside the contents, and then adds kInvalid if one byte is left. I move that check into NextUtf16, which returns kInvalid when fewer than two bytes remain. AppendCp1252 can then loop until the text is used up, whichever decoder it has. The position does not advance in that case, but this is harmless because the conversion stops at the first failure.

The line number needs care, because it currently comes from lines_.size() + 1 and the new conversion knows nothing of lines. Add pushes exactly one line per newline, so lines_.size() equals the number of newlines converted so far. AppendCp1252 leaves precisely that prefix in decoded when it fails. Counting '\n' in it and adding one gives the same number, and the count runs only on the error path.

Take a file with the bytes FF FE 61 00 0A 00 3D D8 00 DE: the mark, the letter a, a newline and the surrogate pair for U+1F600. Today the newline pushes "a", so lines_ holds one line when the pair reaches Add. Windows-1252 has no such character, and the error names line 2. Under the new lines decoded is "a\n" when AppendCp1252 returns false, std::count finds one newline, and the error again names line 2 with the same text. If the pair is replaced by the single byte 62, both versions also fail on line 2, now because half a unit is left.

There is one place where the two splitters probably disagree, and it decides whether this is a pure refactoring. Finish drops the CR of an unterminated last line and then keeps the line only if something is left. As I understand SplitLines, it drops the CR too but keeps the empty line. The bytes FF FE 61 00 0D 00 0A 00 0D 00 decode to "a\r\n\r", and today they give the single line "a". Passing that text to SplitLines alone would give "a" and an empty line.

I keep today's result by removing that last line in DecodeText when decoded ends with a CR and the last line came out empty. An empty line is left there only if the CR was the whole line, so a file ending in "b\r" still yields "b". Two CRs at the end still yield a line with one CR, as Finish leaves it. The alternative is to let SplitLines drop such a line for everyone, which would be shorter, but it would change what unmarked files give, and nothing asks for that.

I also consider keeping LineBuilder and giving it only a shared conversion helper. That would remove the repeated expression, but the CR handling would stay in Add, in Finish and in the separate path for unmarked files. Feeding unmarked bytes through LineBuilder is no better, because those bytes are deliberately taken with no character check, and Add exists to perform one. The cost of my choice is that the decoded text exists once as a whole before it is split, which is acceptable for an export file that the caller already holds in memory.

In Utf16ToCp1252 the odd length check stays first, so data such as 61 00 62 still reports "string data of odd length in a Unicode file" and not the conversion error. Its comment has to change, because the check no longer protects the reads of NextUtf16 and now exists for the sake of its own message. AppendCp1252 is a template over the container, so the result is still built directly in the reserved vector. The small AsText helper supplies the string_view, and Cp1252ToUtf16 uses it in place of its own reinterpret_cast.

Callers need no adjustment, since the public signatures stay as they are. The reader passes the result of DecodeLines straight to its parser and calls Utf16ToCp1252 with the operation's own line, and the writer uses Cp1252ToUtf16 for hex data. The comment at the top names LineBuilder as the route for marked text, so it has to describe AppendCp1252 and SplitLines instead.

A test should pin down the places where the two steps now meet. I would decode marked text ending in a lone CR, in "b\r" and in CRLF, for UTF-16LE and UTF-8 alike, and compare the lines. I would also check line() for an unmappable character after one newline, for a lone surrogate and for an odd byte at the end. For value data, one case with an odd length and one with a character outside Windows-1252 would hold the two messages apart.

@@ -1,8 +1,8 @@
 /*
  * Decodes .reg file bytes into Windows-1252 lines, and converts string data between UTF-16LE and
- * Windows-1252. DecodeLines chooses by byte order mark. UTF-16LE and UTF-8 characters go through
- * LineBuilder, which splits on newlines, drops a CR before them and throws on any character the
- * code page lacks. Without a mark, the bytes are split into lines as they are. Utf16ToCp1252
+ * Windows-1252. DecodeLines chooses by byte order mark. UTF-16LE and UTF-8 text is narrowed by
+ * AppendCp1252, which stops at any character the code page lacks, and is then split by SplitLines.
+ * Without a mark, the bytes go to SplitLines as they are. Utf16ToCp1252
  * narrows value data from Unicode files; AppendUtf16, EncodeUtf16 and Cp1252ToUtf16 widen text to
  * one code unit per byte.
  */
@@ -18,16 +18,19 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Reads one character from UTF-16LE code units, joining surrogate pairs.
-char32_t NextUtf16(const std::uint8_t* bytes, std::size_t size, std::size_t* pos) {
-  // A code unit is two bytes, low byte first; callers keep at + 1 inside the data.
-  auto unit = [&](std::size_t at) { return char32_t{bytes[at]} | char32_t{bytes[at + 1]} << 8; };
+// Reads one character from UTF-16LE text, joining surrogate pairs.
+char32_t NextUtf16(std::string_view text, std::size_t* pos) {
+  // A code unit is two bytes, low byte first; at + 1 must lie inside the text.
+  auto byte = [&](std::size_t at) { return char32_t{static_cast<unsigned char>(text[at])}; };
+  auto unit = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
+  // An odd byte count leaves half a unit at the end.
+  if (*pos + 2 > text.size()) return kInvalid;
   const char32_t first = unit(*pos);
   *pos += 2;
   if (first < 0xD800 || first > 0xDFFF) return first;
   // A low surrogate first, or a high one with no unit after it, is invalid. The pair D83D DE00
   // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  if (first > 0xDBFF || *pos + 2 > size) return kInvalid;
+  if (first > 0xDBFF || *pos + 2 > text.size()) return kInvalid;
   const char32_t second = unit(*pos);
   if (second < 0xDC00 || second > 0xDFFF) return kInvalid;
   *pos += 2;
@@ -59,36 +62,27 @@
   return ch;
 }
 
-// Collects characters into lines of Windows-1252 text.
-class LineBuilder {
- public:
-  void Add(char32_t ch) {
-    if (ch == U'\n') {
-      // Lines ended by CRLF lose the CR here.
-      if (!current_.empty() && current_.back() == '\r') current_.pop_back();
-      lines_.push_back(std::move(current_));
-      current_.clear();
-      return;
-    }
+// NextUtf16 or NextUtf8.
+using NextChar = char32_t (*)(std::string_view text, std::size_t* pos);
+
+// Appends `text`, read by `next`, to *out as Windows-1252 bytes. Returns false at the first
+// character the code page lacks; *out then ends just before it.
+template <typename Bytes>
+bool AppendCp1252(std::string_view text, NextChar next, Bytes* out) {
+  for (std::size_t pos = 0; pos < text.size();) {
     // Broken UTF-16 or UTF-8 arrives as kInvalid and fails like an unmappable character.
+    const char32_t ch = next(text, &pos);
     const auto byte = ch == kInvalid ? std::nullopt : UnicodeToCp1252(ch);
-    if (!byte) {
-      // lines_.size() + 1 is the 1-based number of the line being built.
-      throw RegFileError(lines_.size() + 1, "a character that Windows-1252 cannot hold");
-    }
-    current_.push_back(static_cast<char>(*byte));
+    if (!byte) return false;
+    out->push_back(static_cast<typename Bytes::value_type>(*byte));
   }
-  std::vector<std::string> Finish() {
-    // A last line with no newline is kept; a trailing empty one is not.
-    if (!current_.empty() && current_.back() == '\r') current_.pop_back();
-    if (!current_.empty()) lines_.push_back(std::move(current_));
-    return std::move(lines_);
-  }
+  return true;
+}
 
- private:
-  std::vector<std::string> lines_;
-  std::string current_;
-};
+// Value data as text, byte for byte.
+std::string_view AsText(const std::vector<std::uint8_t>& data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -104,39 +98,39 @@
   return lines;
 }
 
+// The lines of Unicode text, given without its byte order mark.
+std::vector<std::string> DecodeText(std::string_view text, NextChar next) {
+  std::string decoded;
+  if (!AppendCp1252(text, next, &decoded)) {
+    // Each newline before the character ended a line; the number is 1-based.
+    const auto ended = std::count(decoded.begin(), decoded.end(), '\n');
+    throw RegFileError(static_cast<std::size_t>(ended) + 1,
+                       "a character that Windows-1252 cannot hold");
+  }
+  std::vector<std::string> lines = SplitLines(decoded);
+  // SplitLines makes an empty line of a lone CR at the end; Unicode text has no line there.
+  if (decoded.ends_with('\r') && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> DecodeLines(std::string_view contents) {
-  LineBuilder lines;
-  if (contents.starts_with("\xFF\xFE")) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents.data());
-    std::size_t pos = 2;
-    while (pos + 1 < contents.size()) lines.Add(NextUtf16(bytes, contents.size(), &pos));
-    // An odd byte count leaves half a unit, rejected on the current line.
-    if (pos < contents.size()) lines.Add(kInvalid);  // half a code unit at the end
-  } else if (contents.starts_with("\xEF\xBB\xBF")) {
-    std::size_t pos = 3;
-    while (pos < contents.size()) lines.Add(NextUtf8(contents, &pos));
-  } else {
-    // Bytes are taken as they are, with no character check.
-    return SplitLines(contents);  // already Windows-1252
-  }
-  return lines.Finish();
+  if (contents.starts_with("\xFF\xFE")) return DecodeText(contents.substr(2), NextUtf16);
+  if (contents.starts_with("\xEF\xBB\xBF")) return DecodeText(contents.substr(3), NextUtf8);
+  // Bytes are taken as they are, with no character check.
+  return SplitLines(contents);  // already Windows-1252
 }
 
 std::vector<std::uint8_t> Utf16ToCp1252(const std::vector<std::uint8_t>& data, std::size_t line) {
-  // An even length keeps every code unit read by NextUtf16 inside the data.
+  // Checked first, so that an odd length is reported as such.
   if (data.size() % 2 != 0) {
     throw RegFileError(line, "string data of odd length in a Unicode file");
   }
   std::vector<std::uint8_t> out;
   out.reserve(data.size() / 2);
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    const char32_t ch = NextUtf16(data.data(), data.size(), &pos);
-    const auto byte = ch == kInvalid ? std::nullopt : UnicodeToCp1252(ch);
-    if (!byte) throw RegFileError(line, "string data that Windows-1252 cannot hold");
-    out.push_back(*byte);
+  if (!AppendCp1252(AsText(data), NextUtf16, &out)) {
+    throw RegFileError(line, "string data that Windows-1252 cannot hold");
   }
   return out;
 }
@@ -161,8 +155,7 @@
 }
 
 std::vector<std::uint8_t> Cp1252ToUtf16(const std::vector<std::uint8_t>& data) {
-  const std::string units =
-      EncodeUtf16(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  const std::string units = EncodeUtf16(AsText(data));
   return std::vector<std::uint8_t>(units.begin(), units.end());
 }
 
